When a service or an advertisement cannot start because there is no system bus, the delegate hears just "no system bus", even though the reason is known. A connection that broke later is not recognised at that point at all. Both failures should reach the delegate in words that tell them apart, with the recorded reason for a missing bus, so a user can tell what to repair.

Both addService and startAdvertising test impl_->connection and, when it is null, hand the delegate the fixed text "no system bus". SystemBus keeps the reason for a missing bus in error(), but neither call uses it. A wrong bus address and a daemon that is not running therefore produce the same message, although they need different repairs.

The null test also misses a second case. The connection pointer is non-null once the bus has been reached, and a later break is recorded in the bridge, whose broken() then returns true. With such a connection, addService goes on to dropService() and application.add(), and startAdvertising goes on to advertisement.start(). Those calls probably fail in some way of their own, but whatever they report is decided further down, where a dead bus may look like a missing adapter. I want the manager to name the cause before it tries to export anything.

I put the decision into one Impl function, busFailure(), which returns an optional text, because both calls need the same answer and didAddService and didStartAdvertising already accept an optional string. Building the text in each call would duplicate the distinction. Resetting the connection pointer on a break would make the existing null test catch it, but the parts of Impl are probably still holding that pointer, and the result would again claim that there never was a bus. The failure keeps going through the delegate, so callers still have one place to listen.

Suppose error() holds "Connection refused" and there is no connection. Today addService reports "no system bus"; afterwards it reports "no system bus: Connection refused". If error() is empty, the text stays "no system bus", without a dangling colon. If the connection exists but broken() is true, startAdvertising today passes the data to advertisement.start(); afterwards it reports "system bus connection lost" and returns. With a healthy connection busFailure() returns nullopt, and both calls proceed as they do now. A connection without a bridge also passes, as it does today, since only the bridge can say that it broke.

One consequence for addService is that a broken connection now returns before dropService(), so the previous service is not withdrawn by that call. I accept this because nothing can replace that service on a dead bus, and the missing-bus case already returns at the same point. Anyone comparing the failure with exactly "no system bus" would notice the longer text, so I keep those words at the front; whether any test compares the whole string still has to be checked. Tests should pin down the recorded reason for both calls on an unreachable bus, and the separate text for both calls after an established connection breaks. They should also confirm that each such call gets exactly one answer, delivered through the main queue.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rede {
@@ -89,6 +90,19 @@
         if (!bluetoothd.start()) setState(PeripheralState::unusable);
     }
 
+    // Why the bus can carry no service or advertisement, in words for the delegate; none while it
+    // can. A bus that was never reached and one that broke later need different repairs, so the
+    // texts differ.
+    std::optional<std::string> busFailure() const {
+        if (!connection) {
+            const std::string& reason = bus.error();
+            return reason.empty() ? "no system bus" : "no system bus: " + reason;
+        }
+        // The connection pointer stays set after a break; the bridge is what noticed it.
+        if (bus.bridge() && bus.bridge()->broken()) return "system bus connection lost";
+        return std::nullopt;
+    }
+
     void setState(PeripheralState state) {
         // A repeated state stops here, so the centrals aren't cleared again either.
         if (stateReported && state == current) return;
@@ -167,10 +181,10 @@
 
 void BluezPeripheralManager::addService(const ServiceDefinition& service) {
     REDE_ASSERT_MAIN_THREAD(impl_->mainThread);
-    if (!impl_->connection) {
+    if (const std::optional<std::string> failure = impl_->busFailure()) {
         // The failure takes the same way as bluetoothd's own refusal, through the delegate, so the
         // caller has one place to listen.
-        impl_->delegate.didAddService(std::string("no system bus"));
+        impl_->delegate.didAddService(failure);
         return;
     }
     // One application per manager: a second service replaces the first.
@@ -180,8 +194,8 @@
 
 void BluezPeripheralManager::startAdvertising(const AdvertisementData& advertisement) {
     REDE_ASSERT_MAIN_THREAD(impl_->mainThread);
-    if (!impl_->connection) {
-        impl_->delegate.didStartAdvertising(std::string("no system bus"));
+    if (const std::optional<std::string> failure = impl_->busFailure()) {
+        impl_->delegate.didStartAdvertising(failure);
         return;
     }
     impl_->advertisement.start(advertisement);
